The popup shows wrong colours with some desktop palettes. When the palette's text or highlight colour is translucent, labels and the focus ring are painted fainter than the contrast we promise, and symbols lose the transparency, so they no longer match their labels. When the palette has no usable grey for disabled text, a disabled control looks just like an enabled one or can hardly be seen. Labels, symbols and the focus ring should keep their contrast with such palettes, with secondary texts and dividers following the text, and disabled controls should look disabled. Palettes with opaque colours and a usable grey should look as they do today.

The popup takes its text, disabled text and focus ring colours from `m_palette` and treats each of them as an opaque colour. `QPalette` does not guarantee that. A palette can hold a `WindowText` or `Highlight` with an alpha below 255, and the Disabled group can hold the same colour as the Active group. Neither case is handled where these colours are read.

Take a palette whose `Window` is `#efefef` and whose Active `WindowText` is black with an alpha of 128. The contrast check sees plain black, which has a ratio of about 18.3 to the background, so `text()` returns the translucent black unchanged. What a label shows is that black blended over the background, roughly `#777777`, and its ratio is only about 3.9. This is below `textContrast`, which is 4.5, although the class promises that every text reaches it.

Symbols go wrong in the opposite direction. `symbolSource()` writes the colour into the address with `QColor::HexRgb`, and that format has no alpha. In the same example the address ends in `000000`, so the symbol is solid black beside a mid-grey label. A disabled colour that is only a translucent version of the normal one is worse off. Its label looks faint, but its symbol is drawn at full strength and looks enabled.

The second cause is that `disabledText()` returns the Disabled `WindowText` as it is. If a palette has black `WindowText` in all groups, the enabled and the disabled colour are both `#000000`, and nothing in the colour tells the user that a control is unavailable. A Disabled colour almost equal to the background has the reverse problem, because the control nearly disappears.

For the alpha, I want one helper that reads a colour from the palette and blends it over the Active `Window` colour when it is translucent. `mixed` already does the arithmetic: going from the background to the colour with the alpha as the weight is ordinary source-over blending. An opaque colour comes back untouched, without a trip through `mixed`, so no rounding can shift it. `text()`, `disabledText()` and `focusRing()` read through this helper, and the contrast correction then judges what the user actually sees.

An obvious alternative is to make the whole palette opaque once, when it is stored in `m_palette`. I decide against it because of `selection()`. There the highlight only supplies the colour of the tint, and `selectionStrength` decides how strong the tint is. If a highlight with an alpha of 0.3 were blended first, the tint would shrink to about 0.066 of the original highlight, and the selected row would be hard to find. So `selection()` keeps reading the raw colour, and a comment there should say why, since the difference from `focusRing()` otherwise looks like an oversight.

Another option is to keep the alpha and write it into the symbol address with an ARGB format. That depends on whatever parses the address, which would have to be checked, and it would not repair the contrast of the labels. With opaque colours the present address format is sufficient, so only a comment is needed in `symbolSource()`.

For the disabled colour, the theme's own grey should win whenever it does its job. I define that with a factor of 1.25: the grey's contrast to the surface must be at least 1.25, and the enabled text's contrast must be at least 1.25 times that of the grey. Comparing contrasts, instead of testing the two colours for equality, also catches a disabled colour that is stronger than the enabled one. A coloured disabled text, as a high-contrast theme may use, passes as long as it is the weaker of the two. I check both the background and `selection()`, because a grey that is visible on the plain background can still merge with the selected row's tint.

When the theme's grey fails, the replacement is `mixed(background(), enabled, disabledWeight)` with a weight of 0.45. This lies below the 0.62 that secondary texts keep, so a disabled text does not pass for a secondary one, and above the 0.25 of the dividers. With `#efefef` and black in all groups, black has a contrast of about 18.3, and 1.25 times that exceeds the enabled text's own 18.3, so the colour is rejected. `disabledText()` then gives about `#838383`, with a ratio near 3.3, where it gives `#000000` today.

A usable grey stays exactly as it is. `#bebebe` on `#efefef` has a contrast of about 1.6, which is above 1.25 and far below the enabled text's. With a highlight of `#308cc6` the selected row's tint still leaves it at about 1.28, so it passes there too and is returned unchanged. In the translucent example, `text()` now starts from about `#777777` and is darkened until it reaches 4.5, and the symbol address carries that same opaque colour.

Secondary texts and dividers keep a share of the text colour, so they follow the blended text with a translucent palette. That is the result I want, because they should be derived from the colour that is really on screen. A translucent `Window` is a separate matter: the blending uses its red, green and blue values only, just as the contrast calculation does, and `background()` itself keeps returning the palette's colour.

The existing tests compare a drawn symbol's pixel with `colors.text()` and check the ratios against the background, and both should continue to hold. New tests should use a palette with a translucent `WindowText` and `Highlight`, and expect alpha 255 and the promised ratios from `text()` and `focusRing()`. They should also pin down three disabled cases: the same colour in all groups gives something weaker than the text, a colour equal to the background gives something visible, and an opaque usable grey comes back unchanged. For a translucent disabled colour, the symbol address should end in the same hex value as `disabledText()`.

@@ -19,11 +19,27 @@
 // How much of the text colour the secondary texts and the dividers keep, the rest being the background.
 constexpr double secondaryWeight = 0.62;
 constexpr double dividerWeight = 0.25;
+// The same for disabled texts, for a theme whose own grey does not do.
+constexpr double disabledWeight = 0.45;
+// A theme's own grey does when its contrast to what is behind it is at least this, and the enabled text's
+// contrast is at least this many times the grey's.
+constexpr double disabledStep = 1.25;
 
+// The opaque colour on the way from one to the other; the alpha of either plays no part.
 QColor mixed(const QColor& from, const QColor& to, double weightOfTo) {
     const auto channel = [weightOfTo](double a, double b) { return a + (b - a) * weightOfTo; };
     return QColor::fromRgbF(float(channel(from.redF(), to.redF())), float(channel(from.greenF(), to.greenF())),
                             float(channel(from.blueF(), to.blueF())));
+}
+
+// The palette's colour as it looks on the popup's background. A theme may give a translucent one, while
+// contrast ratios and the symbols' addresses know opaque colours only; so its alpha is worked in here.
+QColor seenOnBackground(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor color = palette.color(group, role);
+    if (color.alpha() == 255) {
+        return color;
+    }
+    return mixed(palette.color(QPalette::Active, QPalette::Window), color, color.alphaF());
 }
 
 } // namespace
@@ -35,7 +51,7 @@
 PopupColors::PopupColors(const QPalette& palette, QObject* parent) : QObject(parent), m_palette(palette) {}
 
 QColor PopupColors::text() const {
-    return readableOnRows(m_palette.color(QPalette::Active, QPalette::WindowText));
+    return readableOnRows(seenOnBackground(m_palette, QPalette::Active, QPalette::WindowText));
 }
 
 QColor PopupColors::secondaryText() const {
@@ -48,7 +64,19 @@
 }
 
 QColor PopupColors::disabledText() const {
-    return m_palette.color(QPalette::Disabled, QPalette::WindowText);
+    const QColor wanted = seenOnBackground(m_palette, QPalette::Disabled, QPalette::WindowText);
+    const QColor enabled = text();
+    // Some themes give the disabled text the enabled one's colour, or one that is lost in the background.
+    // The theme's grey is kept when it can be made out and is clearly weaker than the enabled text.
+    const auto looksDisabledOn = [&wanted, &enabled](const QColor& surface) {
+        const double contrast = contrastRatio(wanted, surface);
+        return contrast >= disabledStep && contrast * disabledStep <= contrastRatio(enabled, surface);
+    };
+    // As with the other texts, the selected row's tint counts as well as the background.
+    if (looksDisabledOn(background()) && looksDisabledOn(selection())) {
+        return wanted;
+    }
+    return mixed(background(), enabled, disabledWeight);
 }
 
 QColor PopupColors::warning() const {
@@ -64,10 +92,13 @@
 }
 
 QColor PopupColors::focusRing() const {
-    return readableOn(m_palette.color(QPalette::Active, QPalette::Highlight), background(), symbolContrast);
+    const QColor highlight = seenOnBackground(m_palette, QPalette::Active, QPalette::Highlight);
+    return readableOn(highlight, background(), symbolContrast);
 }
 
 QColor PopupColors::selection() const {
+    // The highlight's alpha is left out on purpose: selectionStrength alone says how strong the tint is, and
+    // a translucent highlight would otherwise be thinned twice, until the selected row is hard to find.
     return mixed(background(), m_palette.color(QPalette::Active, QPalette::Highlight), selectionStrength);
 }
 
@@ -76,6 +107,8 @@
 }
 
 QString PopupColors::symbolSource(const QString& address, bool enabled) const {
+    // Both are opaque, whatever the theme gives, so the address needs no alpha and the symbol looks exactly
+    // like the label beside it.
     const QColor color = enabled ? text() : disabledText();
     return QStringLiteral("%1/%2").arg(address, color.name(QColor::HexRgb).mid(1));
 }
